The test for free paths with a rounded and a sharp corner spells out two complete G-code programs that are mostly the same text. A reader has to compare them by eye to see what the corner changes, and any change to the common output means editing both. State the common text once and let each case show its own lines, still comparing the whole section exactly.

Each entry of `cases` carries an `expected` string with the full section for one path, and the loop compares `section(exportOne(path))` with it. The rounded program has eleven lines and the sharp one has nine. Eight of those lines are identical in both: the shape and tool comments, the spindle start, the rapid to the start point, the pass comment, the plunge, the last run to Y-50.000 and the retract. The rounded case owns only three lines, and the sharp case owns one. The point of the test is therefore buried in repeated text, and a change to the spindle or plunge format would have to be made in two literals that can drift apart.

I replace `expected` with two members, `comment` and `corner`, which hold exactly what depends on the corner. The check then assembles the whole program in output order around them. The table reads as a statement of the difference: a rounded corner announces arcs, stops the first run early and turns with G2, whereas a sharp corner has a single straight move to the corner itself.

I could instead search the output for the distinguishing lines with `find`, which would be shorter, but it would no longer notice an extra or misplaced line. Naming a common beginning and a common end ahead of the table would keep the exact comparison, but the optional arc comment sits between the tool comment and the spindle start, so the beginning would have to be split anyway. Building the text inside the `EXPECT_EQ` keeps every line in the order in which it is written by the machine program, with the two variable parts in their places.

For the rounded case, `comment` is the line about G2/G3 arcs, and `corner` is the move to X45.000 Y-0.000 followed by the G2 to X50.000 Y-5.000. Put between the common lines, they give the same eleven lines that the literal has now. For the sharp case, `comment` is empty and `corner` is the one move to X50.000 Y-0.000, which gives the present nine lines. An empty `comment` is still a real expectation: if the exporter wrote the arc comment for a sharp path, the spindle line would no longer follow the tool comment directly and the comparison would fail.

The concatenation compiles because each chain of adjacent literals is joined to a `std::string` member, so no two bare literals meet at a `+`. Every non-empty fragment ends in a newline, which matters because a missing one would merge two lines and make the comparison fail. The inputs stay as they are, including the radii of each case and the shape built from them. The comparison still covers the whole section, so the test pins down the same two programs as before, and no further test is needed.

@@ -437,33 +437,16 @@
     struct Case {
         const char* name;
         std::vector<double> radii;
-        std::string expected;
+        std::string comment;  // between the tool comment and the spindle start
+        std::string corner;   // the moves between the plunge and the last run
     };
     const std::vector<Case> cases{
         {"rounded corner",
          {0, 5, 0},
-         "; Shape path_0001 path\n"
-         "; Tool 2.00mm, depth 1.00mm\n"
-         "; Rounded path exported with G2/G3 arcs\n"
-         "M3 P0 S12000\n"
-         "G0 X0.000 Y-0.000\n"
-         "; Pass 1/1 Z-1.000\n"
-         "G1 Z-1.000 F250.000\n"
+         "; Rounded path exported with G2/G3 arcs\n",
          "G1 X45.000 Y-0.000 F800.000\n"
-         "G2 X50.000 Y-5.000 I0.000 J-5.000 F800.000\n"
-         "G1 X50.000 Y-50.000 F800.000\n"
-         "G0 Z5.000\n"},
-        {"sharp corner",
-         {},
-         "; Shape path_0001 path\n"
-         "; Tool 2.00mm, depth 1.00mm\n"
-         "M3 P0 S12000\n"
-         "G0 X0.000 Y-0.000\n"
-         "; Pass 1/1 Z-1.000\n"
-         "G1 Z-1.000 F250.000\n"
-         "G1 X50.000 Y-0.000 F800.000\n"
-         "G1 X50.000 Y-50.000 F800.000\n"
-         "G0 Z5.000\n"},
+         "G2 X50.000 Y-5.000 I0.000 J-5.000 F800.000\n"},
+        {"sharp corner", {}, "", "G1 X50.000 Y-0.000 F800.000\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -477,7 +460,18 @@
         auto path = std::make_shared<PathItem>(
             "path_0001", QPointF(25, 25), Points{{-25, -25}, {25, -25}, {25, 25}}, false, options);
         setMilling(*path);
-        EXPECT_EQ(section(exportOne(path)), c.expected);
+        // Everything but the comment and the corner itself is the same for both paths.
+        EXPECT_EQ(section(exportOne(path)),
+                  "; Shape path_0001 path\n"
+                  "; Tool 2.00mm, depth 1.00mm\n" +
+                      c.comment +
+                      "M3 P0 S12000\n"
+                      "G0 X0.000 Y-0.000\n"
+                      "; Pass 1/1 Z-1.000\n"
+                      "G1 Z-1.000 F250.000\n" +
+                      c.corner +
+                      "G1 X50.000 Y-50.000 F800.000\n"
+                      "G0 Z5.000\n");
     }
 }
 
